The side pane tests state the same things more than once. The check that the view stands at its last lines is written out twice. The message line test carries a flag that only repeats whether a message is given, and where there is one, its check of the first line passes whatever the format. The mouse test spells out its two-line text three times and its click heights by hand.

State each of these once, and have the message line test check the format of every line in its cases. The existing checks must stay as strict, and pane behaviour must not change.

The weakest spot is the message line test. Each case has a `lastIsMessage` flag beside its `message`, and in all four cases the flag is true exactly when `message` is not empty. It therefore carries no information of its own, and whoever writes a new case has to keep the two in step by hand.

The flag also hides a gap. The second format check is `IsEditorFormat(Pane.LineFormat(0)) || c.lastIsMessage`, so with a message present the whole condition is true before the format matters. The escape is needed for the case with an empty body, where line 0 is itself the message line. It also applies to the case with two body lines and a message, where line 0 is an ordinary line and ought to be checked.

That last case shows the difference. Its body is "1: 1\n2: 2", its message is "3; x" and it expects 3 lines. Today line 2 is checked for the comment format, line 0 goes through a condition that cannot fail, and line 1 is not looked at for its format. If the pane painted the whole body in the comment font, this case would still pass.

I derive the message line from the case instead: -1 when `message` is empty, otherwise `c.lines - 1`. A loop over the lines then expects the comment format exactly on that line and the editor format exactly on the others. For the three-line case this gives 2, so lines 0 and 1 must be in the editor format and line 2 must not be. For "pi: 3" without a message it gives -1, which no line equals, so the single line must be in the editor format. For the message with an empty body it gives 0, and no special exception is needed any more.

These expectations should hold with the pane as it stands. `SetContent` is declared to show the body lines in `bodyFormat` and the message as one more line in `messageFormat`, and the tests pass `Body` and `Message` for those two. The two predicates cannot both accept one format, since one requires bold and the other rejects it. I still ask for both on each line, because a format that is neither would otherwise slip through on a body line. The case text moves into a `SCOPED_TRACE`, so a wrong line count names its case as well, and the format checks only have to print the line number.

The scroll check is plain duplication. One test compares `value()` with `maximum()` through `Pane.verticalScrollBar()` twice in one expression, and another makes the same comparison through a local `vertical`. I put it in the fixture as `ExpectScrolledToEnd`, which reads better at both places than the comparison does. It keeps `EXPECT_EQ`, so a failure still prints both numbers. A helper returning a bool would print only true or false, so I do not take that route. The price is that a failure points at the helper's line, but the test name is still reported.

The condition around the first use stays: aligned lines are still not checked for the scroll position. This matches the pane's interface, which leaves the vertical scroll bar to the caller for lines beside the editor. In the other test the local `vertical` also stays, because the check against 400 that follows still needs it.

The mouse test has two kinds of repetition. The text "半径: 2\n面積: 12.5" is written once as content, once as the expected selection and once as the expected clipboard text, and the label "半径" is written again both to measure its width and to name the expected selection. With `label` and `text` as constants, and `text` built from `label`, the test says directly that the first drag selects the label and the second selects everything. The copied text equals `text` as well, because these values contain no grouping separators for `copy` to drop.

The click heights are `lineHeight / 2` for the first line, twice, and `lineHeight * 3 / 2` for the second. A small `pointOnLine` takes the x position and a line number counted from 0, and computes `lineHeight * (2 * line + 1) / 2`. With a line height of 17 pixels, line 0 gives 8 and line 1 gives 25, which are the values the present expressions give, integer division included. The mouse events therefore land on the same pixels as before. I keep `drag` taking a `QPoint`, so the event code inside it does not have to change.

I leave the comparison between a pane that was updated and one filled at once as it is. Its loop is written only once, so a helper would merely move it. What the tests should pin down is mainly the message line rule, and there the format of every expected line in each case is now checked. Elsewhere the conditions are equivalent to the present ones, so a failure there after this change would point to a mistake in the rewriting.

@@ -24,6 +24,12 @@
         Pane.resize(160, 120);
         Pane.show();
     }
+    // The last lines are in view: the vertical scroll bar stands at its end.
+    void ExpectScrolledToEnd() const
+    {
+        const QScrollBar* vertical = Pane.verticalScrollBar();
+        EXPECT_EQ(vertical->value(), vertical->maximum());
+    }
     QTextCharFormat Body = ToCharFormat(DefaultEditorFont());
     QTextCharFormat Message = ToCharFormat(DefaultCommentFont());
     TResultPane Pane{QStringLiteral("pane")};
@@ -43,23 +49,27 @@
         QString body, message;
         int lines;
         QString text;
-        bool lastIsMessage;
     };
     // Even empty body and message give one line. A message is appended as its own last line after
     // the body, so two body lines and a message make three.
     const Case cases[] = {
-        {QString(), QString(), 1, QString(), false},
-        {QStringLiteral("pi: 3"), QString(), 1, QStringLiteral("pi: 3"), false},
-        {QString(), QStringLiteral("0; 入力・修正待ち"), 1, QStringLiteral("0; 入力・修正待ち"), true},
-        {QStringLiteral("1: 1\n2: 2"), QStringLiteral("3; x"), 3, QStringLiteral("1: 1\n2: 2\n3; x"), true},
+        {QString(), QString(), 1, QString()},
+        {QStringLiteral("pi: 3"), QString(), 1, QStringLiteral("pi: 3")},
+        {QString(), QStringLiteral("0; 入力・修正待ち"), 1, QStringLiteral("0; 入力・修正待ち")},
+        {QStringLiteral("1: 1\n2: 2"), QStringLiteral("3; x"), 3, QStringLiteral("1: 1\n2: 2\n3; x")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         Pane.SetContent(c.body, Body, c.message, Message);
         EXPECT_EQ(Pane.LineCount(), c.lines);
         EXPECT_EQ(Pane.toPlainText(), c.text);
         // Only the last line takes the comment format, and only when a message is given.
-        EXPECT_EQ(IsCommentFormat(Pane.LineFormat(c.lines - 1)), c.lastIsMessage) << c.text.toStdString();
-        EXPECT_TRUE(IsEditorFormat(Pane.LineFormat(0)) || c.lastIsMessage);
+        const int messageLine = c.message.isEmpty() ? -1 : c.lines - 1;
+        for (int line = 0; line < c.lines; ++line) {
+            const QTextCharFormat format = Pane.LineFormat(line);
+            EXPECT_EQ(IsCommentFormat(format), line == messageLine) << line;
+            EXPECT_EQ(IsEditorFormat(format), line != messageLine) << line;
+        }
     }
     // Reads the last case's content, which is still in the pane after the loop.
     EXPECT_EQ(Pane.LineText(1), QStringLiteral("2: 2"));
@@ -117,9 +127,8 @@
             EXPECT_EQ(IsCommentFormat(Pane.LineFormat(line)), IsCommentFormat(alone.LineFormat(line))) << line;
         }
         // The scroll-to-end check applies only to ShowLines; aligned lines are not checked for it.
-        if (!row.aligned) {
-            EXPECT_EQ(Pane.verticalScrollBar()->value(), Pane.verticalScrollBar()->maximum());
-        }
+        if (!row.aligned)
+            ExpectScrolledToEnd();
     }
 }
 
@@ -148,7 +157,7 @@
         Pane.SetContent(c.body, Body, c.message, Message);
         EXPECT_GT(horizontal->maximum(), 0);
         EXPECT_EQ(horizontal->value(), 0);
-        EXPECT_EQ(vertical->value(), vertical->maximum());
+        ExpectScrolledToEnd();
         // Five hundred lines in a 120-pixel pane give a vertical range well over 400. Two lines do
         // not.
         EXPECT_EQ(vertical->maximum() > 400, c.scrollsDown);
@@ -188,10 +197,12 @@
     QWidget* viewport = Pane.viewport();
     const QFontMetrics metrics(Body.font());
     const int lineHeight = metrics.lineSpacing();
+    // A place halfway down a line, the lines counted from 0.
+    const auto pointOnLine = [&](int x, int line) { return QPoint(x, lineHeight * (2 * line + 1) / 2); };
     // From the first line's start to a place, as a drag does.
     const auto drag = [&](QPoint to) {
         // The press lands at x 1, half a line down, which is the start of the first line.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(1, lineHeight / 2));
+        QTest::mousePress(viewport, Qt::LeftButton, {}, pointOnLine(1, 0));
         // The move is built by hand with the left button held in its button state, so the pane
         // sees a drag rather than a hover.
         QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
@@ -199,16 +210,17 @@
         QCoreApplication::sendEvent(viewport, &move);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
     };
-    Pane.SetContent(QStringLiteral("半径: 2\n面積: 12.5"), Body);
+    const QString label = QStringLiteral("半径");
+    const QString text = label + QStringLiteral(": 2\n面積: 12.5");
+    Pane.SetContent(text, Body);
     // Ending just past the advance of the first two characters selects exactly those two.
-    drag(QPoint(3 + metrics.horizontalAdvance(QStringLiteral("半径")), lineHeight / 2));
-    EXPECT_EQ(Pane.selectedText(), QStringLiteral("半径"));
-    // Ending at x 200, one and a half lines down, lands past the end of the second line, so the
-    // whole text is selected.
-    drag(QPoint(200, lineHeight * 3 / 2));
-    EXPECT_EQ(Pane.selectedText(), QStringLiteral("半径: 2\n面積: 12.5"));
+    drag(pointOnLine(3 + metrics.horizontalAdvance(label), 0));
+    EXPECT_EQ(Pane.selectedText(), label);
+    // Ending at x 200 on the second line lands past its end, so the whole text is selected.
+    drag(pointOnLine(200, 1));
+    EXPECT_EQ(Pane.selectedText(), text);
     Pane.copy();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("半径: 2\n面積: 12.5"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
     // New content drops the selection.
     Pane.SetContent(QStringLiteral("x"), Body);
     EXPECT_EQ(Pane.selectedText(), QString());
